The model lighting tests check only one arrangement of the scene. The lit model is always drawn from the same camera position and at the same place, and no light is ever switched off. An engine that ignored a model's position, tied its lights to the camera or kept using a disabled light could still pass. Please extend the lit-model test to cover a second viewpoint, a moved model and a light that is switched off. The light-choice test should cover switching a light off and on, and moving a light into range. Existing checks must stay.

DrawModel calls Look({0, 0, -10}) on every frame, so each colour comparison made through it uses one fixed viewpoint. The lambda expected works out each light at corner, which is {1, 1, 0}, and has no way to describe a model placed elsewhere. The lit-model test therefore compares a single layout, however many lights it adds. What is missing is any proof that the result follows the scene when something in it changes between two frames.

This matters because several plausible faults give the right colour in that layout. If the model's position were left out of the lighting, a model at the origin would look the same. If a light kept contributing after it had been deactivated, nothing would show it, because no light is deactivated. An error in how lights are combined with the view could also cancel out, or stay small, for a camera sitting exactly on the axis.

For the viewpoint, I give DrawModel a second parameter, from, which defaults to {0, 0, -10}. The present calls then keep their meaning and their text. The alternative is for the test to call Look itself before drawing, but DrawModel sets the view again, so that call would have no effect. The order inside DrawModel also matters, because the lights are updated after the view is set, and a parameter leaves that order alone.

The second viewpoint is {0.4, -0.3, -7}, which is off the axis and closer. I keep the offset small on purpose. Whether the camera turns towards the origin or keeps looking straight along +Z, the middle pixel still falls well inside the 2 x 2 square. The material's specular colour is zero by default and the light is diffuse, so the expected value is the same one that the first viewpoint uses. A different colour there would mean that the lighting depends on the viewer.

For the placement, expected takes an optional offset, at, and adds it to corner before calling Contribution. I only move the model along Z, to {0, 0, 4}. The lights lie on the axis of the square, so its four vertices stay at equal distances from each light and share one colour. A sideways move would give each vertex its own colour, and the middle pixel would then depend on interpolation as well as on the light formula.

The omni light shows the size of the effect. It stands at {0, 0, -2} with a range of 10. For the model at the origin, the corner is √6, about 2.45 units, from it. With the model at z = 4, the distance is √38, about 6.16 units. With the fixed-function attenuation 1 / (1 + 5 d² / range²), this factor falls from about 0.77 to about 0.34. Today expected can only give the first result, whereas with the offset it gives both.

A moved case is worthless if both placements happen to give nearly the same colour, since the comparison allows 3 per channel. So I assert first that the two expected values are not within that tolerance of each other. The loss of attenuation is partly made up by light arriving more squarely on the surface, but the red channel should still differ by far more than 3. The assertion protects the case if somebody later changes the light or the distance.

The moved model is then drawn again under the omni, spot and directional lights, this time from the second viewpoint. That combines both changes and also alters the angle at which the spot sees the corner. At the origin the corner lies about 25 degrees off the spot's axis, and at z = 4 it lies about 11 degrees off. The spec gives full cone angles of 20 and 60 degrees, so the corner stays between the half angles of 10 and 30, where the strength is blended.

For switching, I add a small fixture helper, Switch, which calls SetActive and then Update. SetActive answers the previous state, so the helper also checks that the call really changed something. Update is needed because that is where a light brings its device state into line with its activity. Removing the light from lights_ instead would destroy it, and destruction is a different path from an existing light that is turned off and later turned on again.

In the lit-model test the spot is switched off and on, with a draw after each step. The first draw must match the omni and directional lights alone, and the second must match all three again. With the sixteen lights, switching off the nearest one has to let the fourth nearest into the four that are used. Their colour shares are so close that the pixel alone would hardly reveal a wrong choice, so I also read the device's enable state for that fourth light.

The light-choice test needs the same events without drawing. With the sun off, the call must answer two lights, strong and then weak, and with the sun on again it must answer three with the sun first. Moving edge from 4 to 3 units brings it inside its range of 4. Its weight is then 3 / 2 = 1.5, which puts it last of four. I set gvR_LightSort to 16 for that block, so that the result does not rest on its default value.

The order of these cases needs care, because the model and the lights are shared by the whole test. Each moved draw puts model.position back to the origin before the next case, and the spot ends up switched on. The cases that leave a light off, or in a new place, come after the checks that rely on the first arrangement. The present expectations therefore keep their inputs and their tolerance of 3, and the engine itself needs no change.

@@ -120,9 +120,15 @@
     UpdateVisibilityPlanes(RenderGetView(), RenderGetProjection());
   }
 
-  // One frame of a model under the lights made so far, as the engine draws it.
-  void DrawModel(CModelo& model) {
-    Look({0, 0, -10});
+  // Switches a light that is in the other state, and brings the device in line with it.
+  void Switch(Luz* light, bool on) {
+    EXPECT_NE(light->SetActive(on), on);
+    light->Update(nullptr);
+  }
+
+  // One frame of a model under the lights made so far, as the engine draws it, seen from `from`.
+  void DrawModel(CModelo& model, const Vector3& from = {0, 0, -10}) {
+    Look(from);
     BeginScene();
     // Comes after Look, so that the lights are updated under this frame's view, and before the
     // model is rendered with them.
@@ -164,12 +170,15 @@
   const Vector3 corner{1, 1, 0}, normal{0, 0, -1};
   // Emissive, ambient and light are summed, capped at 1 and only then multiplied by the texel. A
   // green sum of 1.4 over the texel's 0xC0 thus gives 192, not 269.
-  auto expected = [&](const std::vector<LightSpec>& lit) {
+  // The lights are worked out for a model placed at `at`.
+  auto expected = [&](const std::vector<LightSpec>& lit, const Vector3& at = {0, 0, 0}) {
+    Vector3 vertex;
+    vertex.Add(corner, at);
     const float ambient[3] = {0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f};
     float c[3] = {m.Emissive.r + ambient[0] * m.Ambient.r, m.Emissive.g + ambient[1] * m.Ambient.g,
                   m.Emissive.b + ambient[2] * m.Ambient.b};
     for (const LightSpec& s : lit) {
-      const D3DCOLORVALUE add = Contribution(s, corner, normal, m);
+      const D3DCOLORVALUE add = Contribution(s, vertex, normal, m);
       c[0] += add.r;
       c[1] += add.g;
       c[2] += add.b;
@@ -188,6 +197,21 @@
   DrawModel(model);
   EXPECT_PRED3(Near, Rgb(kWidth / 2, kHeight / 2), expected({omni}), 3);
 
+  // From beside the axis the colour stays, since diffuse light does not depend on the viewer. The
+  // offset is small enough for the middle pixel to show the square still.
+  const Vector3 aside{0.4f, -0.3f, -7};
+  DrawModel(model, aside);
+  EXPECT_PRED3(Near, Rgb(kWidth / 2, kHeight / 2), expected({omni}), 3);
+
+  // Moved along the axis, the four vertices still share one colour, but the light is now 6 units
+  // away instead of 2.
+  const Vector3 away{0, 0, 4};
+  ASSERT_FALSE(Near(expected({omni}), expected({omni}, away), 3));
+  model.position = away;
+  DrawModel(model);
+  EXPECT_PRED3(Near, Rgb(kWidth / 2, kHeight / 2), expected({omni}, away), 3);
+  model.position = {0, 0, 0};
+
   // Three lights and one the device cuts at its range: the object is within
   // it (2 < 2.3), the vertices are not (2.45).
   const LightSpec spot{LUZ_FOCO, {0, 0, -3}, {0, 0, 1}, {64, 255, 64}, 0.9f, 20, 20, 60};
@@ -196,6 +220,20 @@
   for (const LightSpec& s : {spot, direc, cut}) AddLight(s);
   DrawModel(model);
   EXPECT_PRED3(Near, Rgb(kWidth / 2, kHeight / 2), expected({omni, spot, direc}), 3);
+
+  // Both moves at once; the vertices are now nearer to the middle of the spot's cone.
+  model.position = away;
+  DrawModel(model, aside);
+  EXPECT_PRED3(Near, Rgb(kWidth / 2, kHeight / 2), expected({omni, spot, direc}, away), 3);
+  model.position = {0, 0, 0};
+
+  // The spot's share goes when it is switched off and comes back with it.
+  for (bool on : {false, true}) {
+    Switch(lights_[1].get(), on);
+    DrawModel(model);
+    EXPECT_PRED3(Near, Rgb(kWidth / 2, kHeight / 2),
+                 on ? expected({omni, spot, direc}) : expected({omni, direc}), 3) << on;
+  }
 
   // Sixteen lights on the axis. All lit with a limit of 16; with the
   // default limit of 4 only the lightest by distance / (intensity + 1): the
@@ -226,6 +264,14 @@
     EXPECT_EQ(on != FALSE, i < 3 || i == 15) << i;
   }
   EXPECT_EQ(lights_d3d_count(), 16);
+
+  // With the nearest switched off, the fourth nearest takes its place.
+  Switch(lights_[0].get(), false);
+  DrawModel(model);
+  EXPECT_PRED3(Near, Rgb(kWidth / 2, kHeight / 2), expected({sixteen[1], sixteen[2], sixteen[3], sixteen[15]}), 3);
+  BOOL fourth = FALSE;
+  dev_->GetLightEnable(static_cast<DWORD>(lights_[3]->deviceIndex), &fourth);
+  EXPECT_NE(fourth, FALSE);
   scene->ReleaseDeviceObjects(dev_);
 }
 
@@ -256,6 +302,23 @@
     // The earlier calls had chosen these three, so choosing none also has to leave their flags
     // clear.
     EXPECT_EQ(weak->ena_D3D + strong->ena_D3D + sun->ena_D3D, 0);
+  }
+  // A light that is switched off is no candidate; switched on again, the sun is first as before.
+  Switch(sun, false);
+  ASSERT_EQ(choose_lights_for_object({0, 0, 0}, -1, {0, 0, 0}, 1, out, 4), 2);
+  EXPECT_EQ(out[0], strong);
+  EXPECT_EQ(out[1], weak);
+  Switch(sun, true);
+  ASSERT_EQ(choose_lights_for_object({0, 0, 0}, -1, {0, 0, 0}, 1, out, 4), 3);
+  EXPECT_EQ(out[0], sun);
+  {
+    // Moved from 4 to 3 units, edge is inside its range of 4. It weighs 3 / 2 = 1.5, the most.
+    ScopedGVar<GVarInt, int> sortAll(gvR_LightSort, 16);
+    edge->position = {0, 0, -3};
+    edge->Update(nullptr);
+    ASSERT_EQ(choose_lights_for_object({0, 0, 0}, -1, {0, 0, 0}, 1, out, 4), 4);
+    EXPECT_EQ(out[3], edge);
+    EXPECT_NE(edge->ena_D3D, 0);
   }
 }
 
